The end-to-end check of the charge and energy meters runs at one constant output: 5 V into 10 ohms for the whole minute. Every frame in that minute should carry the same voltage and current, so meters that restart, stall or go on counting the old values when a new set-point arrives would go unnoticed. Please also cover a minute in which the set-point changes half way, holding charge, energy and run time to the same tolerances as today. The constant minute stays as it is, and the printed summary should show the voltage range the unit sent.

The present test sets 5 V with a 1 A limit, waits until the bench measures "5.0;0.50", resets the meters and then only sleeps for 60 s. After that it asks for charge, energy and run time, and compares them with what the unit logged between the reset's answer and the query. The comparison is sound, because the expected figures come from the unit's own frames and not from a nominal voltage multiplied by a nominal time.

The weakness lies in the stretch being measured. With the output constant, one frame is as good as another. If the program used a stale value, or repeated the first frame it saw after the reset, the sums would still agree. The test also sends nothing during the minute, so it does not tell whether the meters keep running when a set-point arrives. On a real bench that is the ordinary case, since a user changes the voltage while charge is being counted.

Some numbers show the difference. At 0.50 A for 60 s the charge is about 0.008333 Ah, and at 2.5 W the energy is about 0.041667 Wh. A meter stuck on its first value reports exactly that and passes. If the second half runs at 2 V, the current there is 0.20 A and the mean is 0.35 A, so the correct charge is about 0.005833 Ah and the correct energy about 0.024167 Wh. The stuck meter still says 0.008333 Ah and fails by a wide margin. A meter restarted by the new set-point holds only about 0.001667 Ah and 30 s, so it fails on the run time as well.

The set-up, the reset, the query and the comparison are the same for both cases, and only what happens during the minute differs. I therefore turn the existing test body into a function, `MeterAMinute`, which takes that part as a callable and hands it the `ScpiLine`. The constant case passes a plain 60 s pause. The new case pauses 30 s, sends "APPL 2,1", waits for the bench to measure "2.0;0.20" and pauses another 30 s. Copying the whole test would be the other way, but then the tolerances would stand in two places and could drift apart.

I considered a load step in the simulated unit instead of a new set-point. That would change the output without a command, so it would not show whether a command disturbs the meters, which is half of what I want to know. A set-point sent over the same connection covers both questions and needs no other options for the unit.

The 0.5 % tolerance has to hold for the new case too. The two sides may differ by one frame at either end of the stretch, and a frame lasts 0.1 s at the rate of 10 the unit is started with. At the constant output that is 0.1 C out of 30 C, or 0.33 % for both ends together. In the new case the first end weighs 0.05 C and the last 0.02 C, which is 0.07 C out of 21 C, again 0.33 %. The energy works out the same: 0.29 J out of 87 J. A shorter stretch would push this towards the limit, so I keep the full minute and accept that the tests take about a minute longer.

The halves do not have to be exact. The wait for the new reading adds a little time to the minute, but both sides count it, because the unit's frames are selected by time stamp up to the query. The floor of 500 frames holds as well, since the stretch is never shorter than 60 s. A fatal failure inside the callable returns only from the callable, so the shared function calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing figures from a half-finished run.

There is a limit to what this pins down. The helper behind the unit's figures uses the `Meters` class, which the program probably uses too, so an arithmetic mistake inside that class would appear on both sides. The new case checks the path around it: that frames arrive with their current values, and that a set-point neither clears nor stops the count.

The summary line needs a small addition, because two cases now print it in the same form. `MeterReadings` already carries the smallest and largest voltage in tenths of a volt, so I print them as volts at the end. The constant case should read from 5.0 to 5.0 V and the new one from 2.0 to 5.0 V, which also lets a person see that the output really moved.

@@ -1,10 +1,12 @@
 // The meters and the trips of the real bench with no window against the
 // simulated unit: the charge and energy it counts against what the unit
-// really sent, and a trip told on standard error.
+// really sent, at a constant output and across a change of set-point, and a
+// trip told on standard error.
 
 #include "e2e/headless.h"
 #include "support/frames_log_meters.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::e2e {
@@ -22,11 +24,12 @@
                          log().toStdString()}) {}
 };
 
-// 5 V into 10 ohms for a minute. The meters are reset once the output has
-// settled, and the frames the unit logged between the reset's answer and
-// the query are integrated the program's way: both cover the same stretch
-// but for a frame at either end (0.17 % of the minute each).
-TEST(Meters, ChargeAndEnergyOverAMinuteMatchWhatTheUnitSent) {
+// Compares the meters with the unit over `minute`, which finds 5 V into
+// 10 ohms and lasts 60 s or a little more. The meters are reset once the
+// output has settled, and the frames the unit logged between the reset's
+// answer and the query are integrated the program's way: both cover the same
+// stretch but for a frame at either end (0.33 % of the minute for the two).
+void MeterAMinute(const std::function<void(ScpiLine&)>& minute) {
     MeteredBench bench;
     ASSERT_TRUE(bench.started) << bench.panelErrors().toStdString();
     ScpiLine remote(bench.port);
@@ -36,7 +39,7 @@
     Pause(300ms);
     ASSERT_EQ(remote.ask("SENS:AHO:RES;*OPC?"), "1");
     const qint64 from = test::MonotonicMs();
-    Pause(60s);
+    ASSERT_NO_FATAL_FAILURE(minute(remote));
     const qint64 to = test::MonotonicMs();
     const QList<QByteArray> answer = remote.ask("FETC:AHO?;WHO?;TIME?").split(';');
     ASSERT_EQ(answer.size(), 3);
@@ -46,9 +49,28 @@
     EXPECT_NEAR(answer[0].toDouble(), unit.ampHours, unit.ampHours * 0.005);
     EXPECT_NEAR(answer[1].toDouble(), unit.wattHours, unit.wattHours * 0.005);
     EXPECT_NEAR(answer[2].toDouble(), double(unit.runNs) / 1e9, 0.3);
-    std::printf("program %s Ah %s Wh in %s s; unit %.6f Ah %.6f Wh in %.1f s, %lld frames\n",
+    std::printf("program %s Ah %s Wh in %s s; unit %.6f Ah %.6f Wh in %.1f s, %lld frames "
+                "from %.1f to %.1f V\n",
                 answer[0].constData(), answer[1].constData(), answer[2].constData(), unit.ampHours,
-                unit.wattHours, double(unit.runNs) / 1e9, unit.frames);
+                unit.wattHours, double(unit.runNs) / 1e9, unit.frames, unit.decivolts.min / 10.0,
+                unit.decivolts.max / 10.0);
+}
+
+// The same 5 V and 0.50 A from the reset to the query.
+TEST(Meters, ChargeAndEnergyOverAMinuteMatchWhatTheUnitSent) {
+    MeterAMinute([](ScpiLine&) { Pause(60s); });
+}
+
+// 5 V for one half of the minute and 2 V for the other: the set-point sent
+// under way neither restarts nor stops the meters, and they follow the
+// output from 0.50 A and 2.5 W down to 0.20 A and 0.4 W.
+TEST(Meters, ChargeAndEnergyFollowASetpointChangedHalfWay) {
+    MeterAMinute([](ScpiLine& remote) {
+        Pause(30s);
+        ASSERT_EQ(remote.ask("APPL 2,1;*OPC?"), "1");
+        ASSERT_TRUE(WaitUntil([&] { return remote.ask("MEAS:VOLT?;CURR?") == "2.0;0.20"; }, 5s));
+        Pause(30s);
+    });
 }
 
 // The load drops to 2 ohms: 1 A, above the 0.8 A allowed, for three frames.
